The view-state tests hardly cover a record that does not start at the beginning of its file. The round trip says that the three bytes before the offset stay, but it checks the file's size alone. The damaged records are loaded only from offset 0, where the file's length and the record's length are the same. Please have the tests confirm that Save leaves the leading bytes intact, that each damaged record is also refused behind a good one, and that Load takes a good record from its offset whatever precedes it. A position mistake could otherwise pass unnoticed.

Save and Load both take an offset, so a record may sit behind other content in its file. The tests exercise that weakly. SaveLoadRoundTrip saves at offset 3 into a file holding "xyz", and its comment claims that those three bytes stay, yet the only check on the stored bytes is that their count equals 3 plus 144. In DamagedRecordsAreRefused, the loop writes each damaged record as the whole file and loads it from offset 0.

The size check cannot support the comment. Suppose Save overwrote the leading bytes with three zeros and then wrote the record correctly. The file would still be 147 bytes long, so the present check passes, and the later Load at offset 3 never looks at those bytes. Comparing the first three bytes with "xyz" fails in that case. I read the file once into a string, so the size and the leading bytes are judged on the same content.

The damage loop has a subtler blind spot. At offset 0 the position in the file equals the position in the record, and the file's length equals the bytes available to the record. A Load that confused either pair would behave the same there. The "truncated entries" case shows this: today the file is 100 bytes long and the record has 100 bytes to read. Behind a complete record of 144 bytes, the file is 244 bytes long, but the record at offset 144 still has only 100 bytes. A limit taken from the whole file would now look generous enough for a full record.

I want the leading content to be as misleading as possible, so the damaged record goes behind the good one rather than behind filler. If Load took a count or an index from the start of the file instead of from the offset, it would find a valid value there and might accept the damaged record. Filler bytes would probably cause a refusal in that situation, and the test would pass for the wrong reason. Each case keeps its present load at offset 0 and gains a second load at good.size(), with the case's name in the failure message and a note that the record stood behind a good one.

Refusals alone are not enough, because a Load that refused everything at a large offset would satisfy them. I therefore add the opposite situation: 144 bytes of 0xFF followed by a good record. A row count read from the leading bytes would be 0xFFFFFFFF, so a successful Load at offset 144 has to come from the record itself. The test then checks two rows, active row 1, other row 0, and the last entry of the first row, whose first and last words are 15 and 21. Those two words follow from the c * 10 + i - 5 pattern that Fill uses, for c equal to 2 and i equal to 0 and 6.

The same file gives two boundary checks. Loading at offset 0 must be refused, because the leading bytes form no usable record. Loading at offset 288, exactly the end of the file, must be refused too, because no bytes remain. The present check at offset 200 lies well past the end of a 144-byte file and does not touch that boundary. I run the successful load first, so that it does not depend on how a refused Load leaves the object.

Two tests now need the stored bytes of the filled record, so that preparation moves into the fixture as StoredRecord. It returns a string, and the ASSERT macros need a void function, so it uses EXPECT for Save and Close. To keep the calling tests from running on with a short record, both assert that its size is 144 before using it. This also protects the code that patches single bytes by position.

I could compare complete files saved at different offsets, but that would also demand that any padding in the header is identical from one save to the next, which nothing here promises. The implementation of Save and Load still has to be checked against these cases, although the header's promise to bound every count by the bytes left in the file suggests that they hold.

@@ -49,6 +49,17 @@
         ASSERT_EQ(v.SetActivePaneRow(1), 0u);
         ASSERT_EQ(v.SetOtherPaneRow(0), 0u);
     }
+    // The stored bytes of Fill's record, saved at the start of an empty file. The caller checks the
+    // size, as a failure in here does not stop it.
+    std::string StoredRecord() {
+        DWordViewState v;
+        Fill(v);
+        VFile f;
+        OpenFile(f, "");
+        EXPECT_EQ(v.Save(&f, 0), 0u);
+        EXPECT_EQ(f.Close(), 0u);
+        return Contents();
+    }
     TestDevice device;
 };
 
@@ -77,7 +88,9 @@
     ASSERT_EQ(f.Close(), 0u);
     // The three bytes before the offset stay. The record takes 44 bytes of header, 8 + 3 * 28 = 92
     // for the first row and 8 for the empty one, 144 in all.
-    EXPECT_EQ(Contents().size(), 3u + 144u);
+    const std::string stored = Contents();
+    EXPECT_EQ(stored.size(), 3u + 144u);
+    EXPECT_EQ(stored.substr(0, 3), "xyz");
 
     VFile g;
     ASSERT_EQ(g.SetPath(u"\\Temp\\state.bin"), 0u);
@@ -108,13 +121,8 @@
 
 // Every count and index of a damaged record is refused without a crash or a huge allocation.
 TEST_F(DWordViewStateTest, DamagedRecordsAreRefused) {
-    DWordViewState v;
-    Fill(v);
-    VFile f;
-    OpenFile(f, "");
-    ASSERT_EQ(v.Save(&f, 0), 0u);
-    ASSERT_EQ(f.Close(), 0u);
-    const std::string good = Contents();
+    const std::string good = StoredRecord();
+    ASSERT_EQ(good.size(), 144u);
     // Returns a patched copy with four little-endian bytes replaced, so the good record serves
     // each case unchanged.
     auto put = [](std::string s, size_t at, uint32_t value) {
@@ -147,6 +155,13 @@
         // A refused Load may leave a partly filled record, which must still be clearable.
         w.Clear();
         ASSERT_EQ(g.Close(), 0u);
+        // Behind a good record the file is long enough and its start is valid, so a field or a
+        // limit taken from the start of the file instead of the offset could let the damage pass.
+        VFile h;
+        OpenFile(h, good + c.bytes);
+        EXPECT_NE(w.Load(&h, uint32_t(good.size())), 0u) << c.what << " behind a good record";
+        w.Clear();
+        ASSERT_EQ(h.Close(), 0u);
     }
     VFile g;
     OpenFile(g, good);
@@ -156,6 +171,29 @@
     EXPECT_NE(w.Load(&g, 200), 0u);
 }
 
+// A good record loads from its offset, whatever the bytes before it hold.
+TEST_F(DWordViewStateTest, LoadStartsAtTheOffset) {
+    const std::string good = StoredRecord();
+    ASSERT_EQ(good.size(), 144u);
+    // A count or index read from these bytes would be 0xFFFFFFFF.
+    const std::string lead(good.size(), '\xFF');
+    VFile g;
+    OpenFile(g, lead + good);
+    DWordViewState w;
+    ASSERT_EQ(w.Load(&g, uint32_t(lead.size())), 0u);
+    EXPECT_EQ(w.rowCount, 2u);
+    EXPECT_EQ(w.activePaneRow, 1u);
+    EXPECT_EQ(w.otherPaneRow, 0u);
+    // The last entry of the first row holds 15 to 21.
+    int32_t words[7] = {};
+    ASSERT_EQ(w.GetEntry(0, 2, words), 0u);
+    EXPECT_EQ(words[0], 15);
+    EXPECT_EQ(words[6], 21);
+    // The leading bytes are no record, and none starts at the very end of the file.
+    EXPECT_NE(w.Load(&g, 0), 0u);
+    EXPECT_NE(w.Load(&g, uint32_t(lead.size() + good.size())), 0u);
+}
+
 } // namespace
 
 }  // namespace scribon
